The test for unusable service answers claims that such a run writes nothing, but it does not prove it. It counts rows from another session while the run's own session is still open, so rows inserted without a commit go unnoticed. It also looks at two of the four tenant tables, and just once at the end. Each refused answer should be shown to leave all four tables empty.

The test `unusable_answers_stop_the_run_and_write_nothing` checks the return value and the log lines of each case. After the loop it then counts the rows of `tvxcs.unternehmen` and `tvxcs.optionen`. Those counts go through `Rows`, which opens an observer session of its own and therefore sees committed rows only. The insert statements of a run execute in the backend session's open transaction and do not commit by themselves. When the counts are taken, nothing in the loop has ended that session, so a row that a refused run inserted and left open is invisible to them. It would still become permanent later, because a normal log-off commits the open transaction.

The case with an empty slot shows the gap best. Its list holds the pair C1/V1 and then an empty entry. Suppose the run inserted the company row for C1 and only then returned false without a commit. With the present lines the count for `tvxcs.unternehmen` is "0" and the test passes, although the row is waiting to be committed. If the backend logs off first, the same fault gives "1" and the test fails. A second example is a run that commits a row in `tvxcs.firmen` alone. The present counts never look at that table, whereas a count of it reports "1".

I therefore call `backend_->LogOff()` after the log lines are compared and count afterwards. This is how a session ends in normal use, so the counts show what a refused run would really leave behind. Reading through the backend's own session would also reveal open rows, but it would bypass the `Rows` helper and would not show the state after the session ends. Destroying the backend would commit too, but the session's destructor swallows errors, while an explicit `LogOff` lets a failed commit surface.

The counts move into the loop, under the `SCOPED_TRACE` of the case, and cover `tvxcs.unternehmen`, `tvxcs.EMailUnternehmen`, `tvxcs.firmen` and `tvxcs.optionen`. The table name is streamed into the failure message, since the four checks otherwise share one source line. The cases still share one database, so a row left by one case would also make the later cases fail. The first trace that fails then names the case at fault, which is enough, and I see no need to clear the tables in between. Logging off in every case means that the next `Run` has to log on again. `Run` does that when it finds no connection, so the loop needs no further set-up.

The comment above the test says that the counts at the end cover all cases together, which is no longer true, so it has to describe the check after each case. The return values and the expected log lines stay as they are. The backend probably needs no correction: the expected lines for the empty slot go straight from the service call to the error, without any line for C1, which suggests that the list is checked before anything is inserted.

@@ -232,8 +232,9 @@
 };
 
 // Each answer makes the run return false after logging its reason. With return code 1 the list is
-// ignored although it has an entry. The counts at the end cover all cases together, since they
-// share one database.
+// ignored although it has an entry. After each case the session is ended and all four tables are
+// counted. The cases share one database, so a row left by one case also shows in the later ones;
+// the first case that fails is the one that wrote it.
 TEST_F(RunTest, unusable_answers_stop_the_run_and_write_nothing) {
   const FailedAnswerCase cases[] = {
       {"return code 1 adds the hint",
@@ -268,9 +269,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Run(c.script));
     EXPECT_EQ(log_.lines, c.lines);
-  }
-  EXPECT_EQ(Rows("select count(*) from tvxcs.unternehmen"), std::vector<std::string>{"0"});
-  EXPECT_EQ(Rows("select count(*) from tvxcs.optionen"), std::vector<std::string>{"0"});
+    // Rows reads through another session, so a row that the run inserted but did not commit would
+    // count as 0 while the backend is logged on. LogOff commits what is still open and brings such
+    // a row to light. The next Run logs on again.
+    backend_->LogOff();
+    for (const char* table : {"tvxcs.unternehmen", "tvxcs.EMailUnternehmen", "tvxcs.firmen",
+                              "tvxcs.optionen"}) {
+      EXPECT_EQ(Rows(std::string("select count(*) from ") + table), std::vector<std::string>{"0"})
+          << table;
+    }
+  }
 }
 
 // Logging on succeeds even with the tenant "abc"; the run itself then refuses the resulting number
